Automatic filling of a keyboard from a product group can silently lose products. The number of pages is limited by dividing the product count by the free cells, although the "Vorige" and "Volgende" keys use up some of those cells. A large group therefore runs out of pages while products still wait. On very small pages it also stores follow-on keyboards that no "Volgende" key leads to. Filling should carry on until every accepted product has a key. It should end early where a page has no cell for "Volgende", without storing another keyboard.

FillPage decides two things while it walks the products: when to stop on the current page, and whether another page may follow. The first decision takes the navigation keys into account, through `reserve`. The second does not, because `numPages` is simply `products.Count() / freeCells + 1`, as if each free cell of each page could hold a product. The two disagree, and the walk can end with `outOfRoom` set and `currentPage >= numPages` true. FillPage then returns null and the remaining products get no key.

A small example shows it. Take a grid with 4 free cells and a list of 20 products that all belong to the group. Today `numPages` is 20 / 4 + 1 = 6. The first page stops after 3 products, because one cell is left and at least two products wait. Each later page stops after 2, keeping two cells. Six pages hold 3 + 5 × 2 = 13 products, so 7 are lost without any sign.

It is not only a matter of tiny grids. With 20 free cells and 400 accepted products, the limit is 21 pages. The first holds 19 and the other twenty hold 18 each, which makes 379, so 21 products are missing. The loss stays hidden when the group is a small part of the product list, because the limit counts the whole list, accepted or not. It shows when one group makes up most of the list.

The second weakness is at the other end of the scale. On a later page with 2 free cells, one product takes a cell and "Vorige" takes the other. If more products wait, the present code still stores a follow-on keyboard and only then asks CreateKeybNavButton for a "Volgende" key. That returns null because no cell is free. The keyboard exists, but the page before it has no key that leads there.

I could make the formula more exact, for instance by dividing by `freeCells - 2`. That needs special cases for the first and last pages, and it fails when there are two cells or fewer. The free cells can also differ between pages, because a follow-on keyboard takes its grid size from the template when there is one. A total computed from one page's cells is the wrong basis for the decision.

So I drop the total and let each page decide for itself. Before anything is placed, a page knows its free cells, whether it needs a "Vorige" key and how many products wait, at least up to the point where they outnumber the cells. From that, PlanPage can say how many products the page takes and whether another page follows. As a pure function of three values it is also easy to check by hand, unlike a stop condition evaluated in the middle of the loop.

The rule has few cases. `room` is the number of free cells, less one for "Vorige" on a later page. If the waiting products fit in `room`, they all go on the page and it is the last one. Otherwise, if `room` is at least 2, the page takes `room - 1` products and leaves the final cell for "Volgende". Below that, no follow-on is possible, and the page takes what it can.

I want the number of products on each page to stay as it is, since only the end of the chain is wrong. With 20 free cells, a first page with 20 waiting products takes all 20 both before and after, and with 21 waiting it takes 19. A later page takes 19 of 19 and 18 of 20, again as now. The awkward case is a later page with 2 free cells and exactly 2 products: today both are placed and "Vorige" finds no cell. PlanPage keeps that result, because dropping a product in favour of a navigation key would be a step back.

Counting the waiting products must not turn each page into a walk over the whole list. WaitingProducts therefore collects indexes only until it has as many as there are free cells. Only when it reaches that number does PeekProducts look for more, and it already stops at 2. The sum is not the true total for a large group, but it is exact up to `freeCells` and larger than `freeCells` otherwise. That is all PlanPage compares it with.

With the limit gone, something else has to guarantee that the loop in CreateKeyboardButtons ends. A follow-on is planned only when the page takes at least one product, and each placed product is marked IsDone. I also return null when nothing was placed, in case GetNextFreeSpaceID refuses a cell that CountFreeSpaces counted. I expect that never to happen, since product keys are probably always one cell large, but a loop that stores keyboards should not depend on it.

The start of the next page's walk needs some care. Today it is one past the last placed product, or the product that found no cell. I set `first` to one past the last placed product in both situations. I do not jump ahead to the next index in `waiting`, because each page builds its own filter, and a product this page refused just after the last placed one may still be examined by the next page, as happens now.

The order of the stored items stays the same: the products, then "Vorige", then the follow-on keyboard, then the "Volgende" key that carries its ID. That matters to callers that collect everything through a TKeyboardFilling. They will see more keyboards and keys for large groups, and fewer keyboards for pages too small to carry on. If storing the follow-on fails, filling still ends with the page at hand.

For the first example the new lines give this: page one takes 3 products and leaves 17. Seven pages take 2 each and leave 3. The ninth page has `room` 3, so it takes the last 3 and a "Vorige" key, and all 20 are placed. With 2 free cells and 5 products, the first page takes one product and a "Volgende" key, and the second takes one and a "Vorige" key. No third keyboard is stored. Three products remain without a key there, where today a third keyboard holds one of them out of reach of the page before it.

A test should pin the 4-cell case with 20 products: nine keyboards, every product marked IsDone, and a "Volgende" key on every keyboard but the last. A second test should use 2 free cells and 5 products and expect exactly one follow-on. It is also worth pinning the boundaries where the last product takes the cell that "Volgende" would have had, so that the page counts people have now do not shift.

@@ -4,8 +4,9 @@
  * generates, sizes the grid, then draws the keyboard's own layer and those of its template chain.
  * Generated keys join the definition with a cell taken from an occupation list, so they are drawn
  * like hand-made ones. Product filling goes page by page, with the IsDone marks on the products
- * telling later pages what is already placed. Storing goes through callbacks, which one overload
- * swaps for the length of a call.
+ * telling later pages what is already placed. Each page is planned before it is filled: how many
+ * products it takes, and whether a follow-on keyboard is needed and can be reached. Storing goes
+ * through callbacks, which one overload swaps for the length of a call.
  */
 #include "keyboards/KbdFrame.h"
 
@@ -100,6 +101,47 @@
         filter->AllConceptsSelected = false;
     }
     return filter;
+}
+
+// What one page of automatic filling takes: the number of product keys, and whether a follow-on
+// keyboard continues with the products that are left.
+struct TPagePlan {
+    int Products = 0;
+    bool Follows = false;
+};
+
+// Divides the free cells of a page between product and navigation keys. `waiting` is the number of
+// products still to be placed; above `freeCells` it need not be exact. `hasPrevious` is true for
+// every page but the first, which has no "Vorige" key.
+TPagePlan PlanPage(int freeCells, int waiting, bool hasPrevious)
+{
+    // The cells products can have when no page follows: of 20 free cells all 20 on the first page
+    // and 19 on a later one.
+    const int room = hasPrevious ? freeCells - 1 : freeCells;
+    if (waiting <= room)
+        return {waiting, false};
+    // "Volgende" takes one of these cells. At least one product must remain beside it, because a
+    // page without products would bring the filling no further.
+    if (room >= 2)
+        return {room - 1, true};
+    // Too small to carry on. Products that just fit take the cell of "Vorige" too; when some stay
+    // behind in any case, "Vorige" keeps its cell unless it is the only one.
+    if (waiting <= freeCells)
+        return {waiting, false};
+    return {std::max(room, 1), false};
+}
+
+// The indexes, in list order, of the unplaced products from `first` on that the filter accepts; no
+// more than `limit`, so that a page does not walk the whole list.
+std::vector<int> WaitingProducts(TProductsList &products, int first, int limit, TProductFilter &filter)
+{
+    std::vector<int> waiting;
+    for (int i = first; i < products.Count() && int(waiting.size()) < limit; ++i) {
+        TProductInfo *product = products.Items(i);
+        if (!product->IsDone && filter.Accepted(product))
+            waiting.push_back(i);
+    }
+    return waiting;
 }
 
 } // namespace KbdFrameDetail
@@ -401,7 +443,7 @@
 }
 
 // Counts the unplaced, accepted products after `index`, but stops at 2: FillPage only has to know
-// whether more than one is still waiting.
+// whether more products wait than the page has free cells, not how many more.
 int TKeyboardFrame::PeekProducts(TProductsList &products, int index, TProductFilter &filter) const
 {
     int found = 0;
@@ -428,7 +470,8 @@
         for (int i = 0; i < products->Count(); ++i)
             products->Items(i)->IsDone = false;
     }
-    // Page after page in a loop: a large group can make many follow-on keyboards.
+    // Page after page in a loop: a large group can make many follow-on keyboards. There is no limit
+    // on their number; the loop ends because only a page that placed a product gets a follow-on.
     TTRKeyboardDef *page = &keyboard;
     int first = 0, previousID = 0;
     // FillPage returns the stored follow-on keyboard, or null to end the loop, and moves `first`
@@ -454,40 +497,25 @@
     const int freeCells = MODTRKeyboard().CountFreeSpaces(list);
     if (freeCells == 0 || list.size() < 2)
         return nullptr;
-    // The page limit comes from the whole product list, accepted or not: 100 products and 20 free
-    // cells give 100 / 20 + 1 = 6.
-    const int numPages = products.Count() / freeCells + 1;
-    // Cells kept for navigation: the first page needs only "Volgende", later pages "Vorige" as
-    // well.
-    const int reserve = numPages > 1 && currentPage > 1 ? 2 : 1;
-
-    bool outOfRoom = false;
-    int next = products.Count();   // where the next page's walk starts
-    for (int i = first; i < products.Count(); ++i) {
-        TProductInfo *product = products.Items(i);
-        if (product->IsDone || !filter->Accepted(product))
-            continue;
+    // A page never takes more products than it has free cells. Only when that many wait does it
+    // matter whether there are still others behind them.
+    const std::vector<int> waiting = WaitingProducts(products, first, freeCells, *filter);
+    int waitingCount = int(waiting.size());
+    if (waitingCount == freeCells)
+        waitingCount += PeekProducts(products, waiting.back(), *filter);
+    const TPagePlan plan = PlanPage(freeCells, waitingCount, currentPage > 1);
+
+    int placed = 0;
+    for (; placed < plan.Products; ++placed) {
+        TProductInfo *product = products.Items(waiting[std::size_t(placed)]);
         std::unique_ptr<TTRKeyDef> key = NewProductKey(*product);
         const int cell = MODTRKeyboard().GetNextFreeSpaceID(list, *key, keyboard.Cols, keyboard.Rows);
-        if (cell < 0) {
-            outOfRoom = true;
-            // This product was not placed, so the next page starts with it; after a placed product
-            // the start is one further.
-            next = i;
+        if (cell < 0)
             break;
-        }
         key->ID = cell;
-        const TTRKeyDef *placed = static_cast<TTRKeyDef *>(keyboard.Add(std::move(key)));
+        const TTRKeyDef *added = static_cast<TTRKeyDef *>(keyboard.Add(std::move(key)));
         product->IsDone = true;
-        SaveKey(keyboard, *placed);
-        // Stops at the reserved cells only when two or more products wait. On a first page with 20
-        // free cells and one-cell keys, 19 products leave one cell: a single waiting product takes
-        // it and saves a page, while two or more leave it to "Volgende".
-        if (MODTRKeyboard().CountFreeSpaces(list) <= reserve && PeekProducts(products, i, *filter) >= 2) {
-            outOfRoom = true;
-            next = i + 1;
-            break;
-        }
+        SaveKey(keyboard, *added);
     }
 
     // Navigation keys are placed after the products, so they take the cells the walk left over.
@@ -495,7 +523,9 @@
         if (const TTRKeyDef *back = CreateKeybNavButton(keyboard, list, previousID, QStringLiteral("Vorige")))
             SaveKey(keyboard, *back);
 
-    if (!outOfRoom || currentPage >= numPages)
+    // A page that placed nothing gets no follow-on, whatever the plan says: the next page would
+    // start at the same product, and the filling would store keyboards without end.
+    if (!plan.Follows || placed == 0)
         return nullptr;
     // The follow-on keyboard is stored before its "Volgende" key is made, because the key needs
     // the new ID. If storing fails, no key is made and the filling ends with this page.
@@ -511,7 +541,9 @@
         owner->Add(std::move(created));
     else
         FOwnKeyboards.push_back(std::move(created));
-    first = next;
+    // One past the last placed product, not the next waiting one: the next page has a filter of its
+    // own and looks again at the products in between.
+    first = waiting[std::size_t(placed - 1)] + 1;
     return following;
 }
 
